When a parent window becomes very small, Move can hand its child window a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, so the child is asked to take a negative width or height. Unusual shares cause the same when the parent grows. Move should give the child zero size in that direction instead, at the edge that follows the parent less, and the child should regain its proper size once there is room again. Locate's results, and rectangles passed directly to MoveWindow, should stay as they are.

Locate works out each of the four edges separately. It takes the edge's share of the new parent size, subtracts the same share of the recorded parent size and adds the recorded edge. Nothing relates the left result to the right one, or the top to the bottom. Move passes that rectangle straight to MoveWindow, which passes it to the window with a repaint. Whatever order the edges come out in is therefore the order the window receives.

Two opposite edges with different shares travel at different speeds, so they can pass each other. Take a child recorded from 10 to 390 in a parent 400 wide, with a left share of 0 and a right share of 256. At a parent width of 15 the left edge stays at 10, and the right edge is 15 - 400 + 390, which is 5. Today Move hands on a rectangle from 10 to 5, with a width of -5. This pair of shares is a natural one, because it is how a child is stretched with its parent. Panels in the program set 0 and 255 for titles and labels, which behaves almost the same way.

The opposite case exists too, though it is rarer. With a left share of 256 and a right share of 100, the left edge moves faster than the right, so growth is what makes them cross. A child recorded from 300 to 390 in a parent of 400 gets a left edge of 500 at a parent width of 600. Its right edge is 234 - 156 + 390, which is 468. The present code passes on a rectangle from 500 to 468. A rule that only thinks about shrinking parents would miss this.

What a window does with a negative width is decided in the platform layer, and I would have to check it there. It may clamp the value, ignore it, or read some negative number as a request for a default size. None of these is something a locator should depend on. The locator knows the shares, so it is the right place to decide what a child without any room looks like.

I want the crossed pair to collapse to zero size, which leaves the question of which edge gives way. The midpoint is one candidate, but it would make a left-anchored child drift left as the parent keeps shrinking. Always keeping the left and top edges suits the first example, but in the second it would leave the child at 500, carried along by its faster edge. The better rule is to hold the edge with the smaller share. That edge has moved less from its recorded place, so the child stays nearest to where it was laid out. In the first example the result is 10 to 10, and in the second it is 468 to 468.

Swapping the edges, as NormalizeRect does, is tempting because CRect already offers it. It would be wrong here. In the first example it would turn 10 to 5 into a window 5 wide starting at 5, and that window would become wider as the parent became narrower. A child that has run out of room should not start growing again.

The correction belongs in Move and not in Locate. Locate is public arithmetic, and tests call it with parent widths below zero and compare exact edges, so its results have to stay. It is also easier to reason about when each edge depends only on its own share. Move already has the located rectangle and access to the shares. I therefore apply a small file-local helper there, once for left and right and once for top and bottom. The two directions are independent, so a child can lose its width and keep its height.

MoveWindow is the other possible place, since everything Move computes goes through it. But it also takes rectangles directly, and there the rectangle is the caller's own decision, with no link to the shares. It is virtual as well, so an override would bypass a correction made inside the base version. With the correction in Move, an override of MoveWindow receives edges in order whenever this Move calls it. I add a comment at that point so that the division of work is clear.

Edges that are in order must come through untouched, including edges that merely meet. In the first example a parent width of 20 gives 10 to 10 today, and that stays the result. At 19 the right edge would be 9 and is now held at 10. At 500 the rectangle still runs from 10 to 490. Equal shares shift both edges by the same amount, so a recorded rectangle in order cannot become crossed with them.

Recovery needs no extra state. Move starts from the record each time and never writes to it, so a collapsed child does not become the new starting point. When the parent returns to 400, the first example gives 10 to 390 again. Had I corrected the recorded rectangle instead, the child would have stayed collapsed after the parent grew.

A test should use a real parent and child, because Move needs a window handle and a parent. An override of MoveWindow can capture the rectangle. It should pin down both examples, one vertical case, the meeting case at 20, and a shrink followed by a return to the recorded size. A separate check that Locate still gives 10 and 5 for a width of 15 would keep the correction from slipping into the arithmetic. In the code, the header comment of the file and the comments beside the arithmetic should say where crossed edges are dealt with.

@@ -1,7 +1,9 @@
 /*
  * Computes where a child window belongs after its parent is resized, and keeps one drawing lock
  * across nested guards. A locator has to record its window through SetWindow before Move can
- * calculate from that record. The guards share a file-wide depth count and the pointer to the
+ * calculate from that record. Where the parent leaves a window no room, opposite edges would pass
+ * each other; Move then gives the window zero size in that direction, never a negative one, and
+ * the record brings the size back later. The guards share a file-wide depth count and the pointer to the
  * locked window.
  */
 #include "uikit/app/WindowLocator.h"
@@ -14,10 +16,33 @@
 // share × size >> 8 as a signed 32-bit value (rounding towards minus infinity).
 int Part(int size, unsigned short share) { return (size * static_cast<int>(share)) >> 8; }
 
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct EdgePair {
+  int first;
+  int second;
+};
+
+// Brings together opposite edges that have passed each other; edges in order, or just meeting,
+// stay as they are. The edge with the smaller share has moved less from its recorded place, so it
+// holds and the other one closes on it. With shares 0 and 256, a record of 10 to 390 in a parent of
+// 400 gives the edges 10 and 5 for a parent of 15, and they become 10 and 10.
+EdgePair CloseCrossed(int first, int second, unsigned short firstShare, unsigned short secondShare) {
+  if (first > second) {
+    if (firstShare <= secondShare) {
+      second = first;
+    } else {
+      first = second;
+    }
+  }
+  return EdgePair{first, second};
+}
+
 }  // namespace
 
 void CWindowLocation::SetLocation(unsigned short left, unsigned short top, unsigned short right,
                                   unsigned short bottom) {
+  // Opposite edges with different shares change the window's size. With the larger share on the
+  // right or bottom they can cross when the parent shrinks, otherwise when it grows.
   mLeft = left;
   mTop = top;
   mRight = right;
@@ -34,6 +59,8 @@
   // Starting from the record keeps rounding errors from adding up over many resizes, and the
   // recorded size gives back the recorded rectangle exactly. For a parent grown from 400 to 500,
   // an edge at 390 moves to 490 with share 256, and to 440 with share 128 (250 - 200 + 390).
+  // Each edge depends on its own share alone, so the result may have crossed edges. They are left
+  // as calculated here; Move closes them before it places the window.
   return CRect(Part(width, mLeft) - Part(w0, mLeft) + mWindowRect.left,
                Part(height, mTop) - Part(h0, mTop) + mWindowRect.top,
                Part(width, mRight) - Part(w0, mRight) + mWindowRect.right,
@@ -55,12 +82,19 @@
   if (parent == nullptr) return;
   CRect client;
   parent->GetClientRect(&client);
-  CRect rect = Locate(client.Width(), client.Height());
+  const CRect located = Locate(client.Width(), client.Height());
+  // The two directions are independent: a window without room for its width keeps its height. The
+  // record is not touched, so the window regains its size when the parent has room again.
+  const EdgePair horizontal = CloseCrossed(located.left, located.right, mLeft, mRight);
+  const EdgePair vertical = CloseCrossed(located.top, located.bottom, mTop, mBottom);
+  CRect rect(horizontal.first, vertical.first, horizontal.second, vertical.second);
   MoveWindow(rect);
 }
 
 void CWindowLocator::MoveWindow(CRect& rect) {
   if (mWindow == nullptr) return;
+  // The rectangle is passed on as given. Move has already closed crossed edges; a rectangle from
+  // any other caller is that caller's own choice and has no connection with the shares.
   mWindow->MoveWindow(&rect, TRUE);
 }
 
